While the registration dialog reads a large icon file, the progress window shows a percentage and a bar, but gives no idea how long the rest will take. Its first label reads "ｱｲｺﾝﾃﾞｰﾀ取得中" from start to finish.

Once the window has been up for three seconds, that label should also give a rough remaining time, such as "残り約36秒", or whole minutes when a minute or more is left. Shorter reads should look as they do today, and the addition should disappear at 100%. The percentage text and the bar must not change, and callers should not have to do anything new.

At present `Create` gives `Label1` the fixed text "ｱｲｺﾝﾃﾞｰﾀ取得中", and `SetProgress` writes only to `Label2` and `ProgressBar1` before it calls `Repaint`. The form keeps no record of when it was shown, so it cannot say anything about speed. On a short read that does not matter. On a long one the user has to watch the percentage and guess, although a start time and the percent are enough for a useful estimate.

The start time belongs in `Show`, because that is when the user starts waiting. The edit window calls `form_.Show()` and reports each step through `form_.SetProgress(percent)`, so both ends of the measurement already pass through this class and no caller has to change. Starting the clock in `Create` would also count any time the window spends hidden.

The natural home for the start time would be a private member, but that means changing the class declaration, and I want to keep this to the implementation. A file-level variable would be shared between two forms alive at once, which is wrong even if it probably never happens. A window property set with `SetPropW` belongs to one window and needs no declaration. It also stays clear of the window's user data, which the base class probably uses for its object pointer. The Win32 rules ask for properties to be removed before the window goes, so the destructor removes it ahead of `Destroy()`.

I put the estimate in `Label1` rather than `Label2`. `Label2` has a documented format, produced by `ProgressText`, and the existing test may well compare it exactly. `Label1` says what is going on, so the remaining time reads naturally after it. The label is 200 pixels wide at 96 dpi, and the longer text should probably fit in the 12-pixel UI font. Switching to minutes also keeps the number short, but the width is worth checking on screen.

The formula assumes that the rest proceeds at the average speed so far: elapsed time times `100 - percent`, divided by `percent`. I round up to whole seconds, so an unfinished read never claims zero. From 60 seconds on I show minutes, also rounded up, because an exact count of seconds would suggest a precision the estimate does not have. The multiplication is done in `long long`, since a `DWORD` of milliseconds times 99 can overflow 32 bits on a long run.

Take a read that has been visible for 12000 ms when `SetProgress(25)` arrives. Today `Label1` still says "ｱｲｺﾝﾃﾞｰﾀ取得中" and `Label2` says "25% 完了". With the estimate, 12000 × 75 / 25 gives 36000 ms, so `Label1` becomes "ｱｲｺﾝﾃﾞｰﾀ取得中 残り約36秒" and `Label2` is the same as before. For a slow start, 4000 ms at 2 percent gives 196000 ms, which is 196 seconds and is shown as "残り約4分".

Several cases must fall back to the plain text. Below three seconds the average is too jumpy to show, and short reads should look exactly as they do now. A percent of 0 or less would divide by zero or give nonsense, and at 100 or more nothing is left to wait for. If `SetProgress` is called before `Show`, there is no property, so the elapsed time counts as 0 and the plain text stays. `GetTickCount` wraps after about 49 days, but unsigned subtraction still gives the right difference. If the tick count happens to be exactly 0 at `Show`, that run simply has no estimate.

`SetProgress` may run once per icon, while the estimate often stays the same between calls. I therefore compare with `Label1.Text()` and set the text only when it differs, which avoids needless redraws of that label. `SetProgress` does now own the wording of `Label1` after `Show`: a caller that put its own text there would see it replaced. I know of no caller that does so, but it should be checked. The existing `Repaint()` call stays last, so the new text goes out together with the percentage.

A test that runs through its percentages quickly should see the same three controls as today, because it stays under the three seconds. To pin down the new behaviour, a test can show the form, wait a little over three seconds, call `SetProgress(50)` and check that `Label1` starts with the old text and contains "残り約". It should then call `SetProgress(100)` and expect the plain text again. The exact number depends on the clock, so the test should not assert it.

@@ -15,11 +15,41 @@
 
 enum : int { kIdLabel1 = 1, kIdLabel2, kIdProgress };
 
+// What Label1 says while the icons are read.
+constexpr char kReadingText[] = "ｱｲｺﾝﾃﾞｰﾀ取得中";
+// The window property that holds the tick count of the last Show.
+constexpr wchar_t kShownAtProp[] = L"TFProge.ShownAt";
+// An estimate made from less time than this jumps about too much to help.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// Milliseconds since Show put the window up; 0 before that.
+DWORD ShownForMs(HWND window) {
+  const HANDLE shownAt = GetPropW(window, kShownAtProp);
+  if (!shownAt) return 0;
+  return GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(shownAt));
+}
+
+// The text of Label1 when `percent` is reached after `elapsedMs`: with the
+// time still to go at the average speed so far, rounded up to seconds, or to
+// minutes from one minute on.  Without it while it is too early to tell, and
+// when nothing is left.
+std::string ReadingText(DWORD elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return kReadingText;
+  const long long leftMs = static_cast<long long>(elapsedMs) * (100 - percent) / percent;
+  const long long seconds = (leftMs + 999) / 1000;
+  const std::string left = seconds < 60 ? std::to_string(seconds) + "秒"
+                                        : std::to_string((seconds + 59) / 60) + "分";
+  return std::string(kReadingText) + " 残り約" + left;
+}
+
 }  // namespace
 
 std::string ProgressText(int percent) { return std::to_string(percent) + "% 完了"; }
 
-TFProge::~TFProge() { Destroy(); }
+TFProge::~TFProge() {
+  if (hwnd()) RemovePropW(hwnd(), kShownAtProp);
+  Destroy();
+}
 
 void TFProge::Create(HWND owner, int dpi) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -34,7 +64,7 @@
   }
   SetWindowTextW(hwnd(), win::Widen("しばらくおまちください").c_str());
   win::ApplyUiFont(hwnd());
-  const bool made = Label1.Create(hwnd(), 8, 8, 200, 16, "ｱｲｺﾝﾃﾞｰﾀ取得中", false, kIdLabel1) &&
+  const bool made = Label1.Create(hwnd(), 8, 8, 200, 16, kReadingText, false, kIdLabel1) &&
                     Label2.Create(hwnd(), 0, 32, 200, 16, "  0% 完了", false, kIdLabel2) &&
                     ProgressBar1.Create(hwnd(), kIdProgress, 8, 56, 297, 25);
   if (!made) throw std::runtime_error("進行状況ウィンドウを作成できません");
@@ -54,11 +84,17 @@
 }
 
 void TFProge::Show() {
+  // The remaining time is estimated from here on.
+  SetPropW(hwnd(), kShownAtProp,
+           reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount())));
   ShowWindow(hwnd(), SW_SHOWNA);
   Repaint();
 }
 
 void TFProge::SetProgress(int percent) {
+  // Label1 is set only when its text changes: most steps leave it alone.
+  const std::string reading = ReadingText(ShownForMs(hwnd()), percent);
+  if (reading != Label1.Text()) Label1.SetText(reading);
   Label2.SetText(ProgressText(percent));
   ProgressBar1.SetPosition(std::clamp(percent, 0, 100));
   Repaint();
